`distance_transform` returns early when the requested grid is empty, but it has no answer for an input without cells, where M or N is zero or negative. It carries on as if there were samples, so the output maps hold nothing meaningful.

An empty input should give a defined result. Every value should be the infinity that any finite sample would beat: positive when the deciding quadratic coefficient is zero or positive, negative when it is negative. The deciding coefficient is `quad_x` without columns, otherwise `quad_y`. Both index maps should hold 0, meaning no cell. Non-empty inputs must behave as before.

The only size check at the top of `distance_transform` is `X <= 0 || Y <= 0`, which covers an empty output grid. The input's dimensions, M and N, are not checked there at all. After that early return the function goes straight to the column loop, starting at `j = 0` and running while `j + 1 < N`. An input with no rows or no columns therefore enters the ordinary path, although it has no sample for an envelope to be built from.

That matters because the envelope code is specified for lines of at least one sample, and an empty line breaks this precondition. The working buffers are also sized from M and N, so the per-column positions have no entries when M is 0. Whatever ends up in `values`, `index_x` and `index_y` in that case cannot be derived from the input. The caller has asked for Y by X results and has no way to tell that they mean nothing.

Take M = 0, N = 3, both quadratic coefficients 1, and a grid with `size_y` 2 and `size_x` 2. At present X and Y are both 2, so the early return does not fire, and `0 + 1 < 3` lets the loop start on columns that hold no samples. With the new check, `M <= 0` is true, all four entries of `values` become positive infinity, all four entries in each index map become 0, and the function returns before it touches any envelope.

The opposite shape goes wrong at a different point. With M = 4, N = 0 and `quad_x` equal to -1, the loop condition `0 + 1 < 0` is false, so the paired column loop does nothing. The trouble then probably moves to the row pass, which would have a line of zero columns to work on. Under the new code this input gives negative infinity in every value and 0 in every index, because the row pass would be maximising over nothing.

I considered simply returning without writing, which is what `lower_envelope_1d` promises for fewer than one sample. That is safe, but it leaves a non-empty output grid holding whatever the caller's memory held, so the caller would still need its own test before trusting the maps. The two-dimensional function knows the grid and the cost signs, so it can give an answer. The infinity is the natural one: it is the minimum, or the maximum, over an empty set, and any finite sample would beat it. A NaN would also mark the case, but it would spread through later comparisons in a less predictable way.

The index maps need a value that cannot be confused with a real cell. They count from 1, since a chosen cell (i, j) is stored as i + 1 and j + 1, so 0 is free to mean that no cell was chosen. I prefer 0 to a negative number because it is the value directly below the valid range and needs no special constant.

The sign of the infinity needs some care, because the two passes can have coefficients of opposite sign. Without columns, the row pass has nothing to choose from, so `quad_x` decides. With columns that have no rows, each column would hand the row pass the same infinity, chosen by `quad_y`, and adding a finite cost along the row does not change it. So M = 0, N = 3, `quad_x` = 1 and `quad_y` = -1 must give negative infinity. When both dimensions are 0, `N <= 0` holds and `quad_x` decides again. A zero coefficient is treated as minimising, so it gives positive infinity.

The order of the checks matters too. The existing return for an empty grid stays first, so when there is nothing to write, nothing is written, whatever M and N are. The input check follows it and comes before the first use of the buffers, so the fill needs none of `buf`. An input of one row and one column does not meet the new condition and goes on to the same column loop as it does now.

The fill writes the outputs column by column, which matches their column-major layout, and it indexes with 64-bit values as the rest of the function does. It allocates nothing. The header does not describe the empty case, so I put the rule in the comment at the top of this source file, next to the code that implements it.

A test should pin down M = 0 with N > 0, N = 0 with M > 0, and both at 0, using coefficients of opposite sign so that picking the wrong one shows. The grid should not be square, for instance three rows by two columns, with a guard element after the sixth entry of each map. I would also check that an empty input with an empty grid leaves the outputs untouched, and that a one by one input still reports index 1 in both maps.

@@ -1,5 +1,11 @@
-/* The separable transform, walked in bands of rows (see transform.h). */
+/* The separable transform, walked in bands of rows (see transform.h).
+ *
+ * An input without cells (M < 1 or N < 1) has no envelope to walk: every
+ * value is then the infinity that any finite sample would beat, and every
+ * index is 0, which names no cell because the maps count from 1. */
 #include "transform.h"
+
+#include <limits>
 
 #include "envelope.h"
 
@@ -21,6 +27,32 @@
 #endif
 }
 
+/* The best value among no samples at all: the one that loses to every
+ * finite sample, whether the pass maximises (quad < 0) or minimises. */
+static inline double best_of_none(double quad)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return quad < 0 ? -inf : inf;
+}
+
+/* Writes the Y x X outputs of an input without cells. */
+static void fill_without_cells(int64_t N, double quad_x, double quad_y, int64_t X, int64_t Y,
+                               double *values, int32_t *index_x, int32_t *index_y)
+{
+    /* Without columns the row pass has nothing to choose from. Columns
+     * without rows all hand it the same infinity, which the cost along the
+     * row leaves as it is. */
+    const double value = best_of_none(N <= 0 ? quad_x : quad_y);
+    for (int64_t c = 0; c < X; ++c) {
+        for (int64_t r = 0; r < Y; ++r) {
+            const int64_t at = r + c * Y;
+            values[at] = value;
+            index_x[at] = 0;
+            index_y[at] = 0;
+        }
+    }
+}
+
 void distance_transform(const double *input, int64_t M, int64_t N, double quad_x, double lin_x,
                         double quad_y, double lin_y, int32_t first_x, int32_t first_y,
                         int32_t size_x, int32_t size_y, int32_t spacing, double *values,
@@ -28,6 +60,12 @@
 {
     const int64_t X = size_x, Y = size_y;
     if (X <= 0 || Y <= 0) return;
+    /* an envelope needs at least one sample, and the buffers may be empty
+     * when the input is */
+    if (M <= 0 || N <= 0) {
+        fill_without_cells(N, quad_x, quad_y, X, Y, values, index_x, index_y);
+        return;
+    }
 
     int64_t j = 0;
     for (; j + 1 < N; j += 2)
